The two forms of the replay summary leave out different things. The JSON counts ticks and skipped lines, but it doesn't say when the first and last tick came or which line was skipped first. The text never says which layout the inputs were read with. It also prints "EURUSD, 0 minutes" or ", H1" when a symbol or period is unknown, and an expected payoff of 0.00 without a trade. The JSON should gain firstTime, lastTime and firstSkipped, null when there is none. The text should give the layouts and name only what is known, so that neither reader is misled.

The summary has two forms built from the same Report, and I start from what each does with the same facts. summaryJson writes tally.ticks and tally.skippedLines as bare counts. Tally also holds firstTime, lastTime and firstSkipped, and none of these stands next to those counts. A script that reads "skippedLines": 3 learns that something was wrong with the data, but not where to look.

The text form has the opposite gap. Each InputReport carries a layout such as "time,bid,ask (no header)", and summaryJson passes the inputs on. printSummary goes from its opening line straight to the symbol without mentioning a layout. That matters to a person most of all, because a layout can be detected from the data alone. If the columns were taken wrongly, every figure below is wrong, and the layout is the quickest way to notice it.

The symbol line has a plain defect. Its condition is an or: it prints when the symbol is set or when periodMinutes is above 0. The format then always writes both halves. With symbol "EURUSD" and periodMinutes 0, timeframeName returns an empty string, so the fallback produces "EURUSD, 0 minutes". With an empty symbol and 60 minutes, the line reads "symbol" followed by ", H1". Both values are documented as "" and 0 when the inputs don't give them, so both cases are legitimate reports.

The expected payoff is the same kind of mistake in a smaller place. expectedPayoff returns 0 when there are no trades, and printTrading prints that as 0.00. A reader can't tell it from a run whose trades cancelled out exactly. The profit factor just above already asks hasProfitFactor first and says "none (no losing trade)" in words, so the payoff should follow that pattern with its own condition, trades > 0.

For the JSON I add three keys: firstTime, lastTime and firstSkipped. They are always present and null when there is nothing to tell, because a script should be able to look up a key without testing for it first. I considered nesting the times in an object under "ticks", but "ticks" is a number today and scripts may read it as one. New flat keys leave the existing ones as they are.

The times need a guard. Both default to 0, which counts milliseconds since 1970, so formatting them without a tick would give "1970.01.01 00:00:00.000", a believable but false time. I test tally.ticks > 0 rather than the time itself, since 0 is a valid Millis value and only the tick count says whether a time was recorded. Both keys go through one helper, so they can't disagree about when they are null. They use formatTime, which writes the time as the terminal does.

firstSkipped is empty until a line is skipped, so it needs the same treatment as the symbol, the log and the place of a failure: null for an empty text. That conditional is already written out three times, and a fourth copy is a good reason to give it a name. textOrNull returns exactly what the three expressions return now, so these keys keep their values. The remark about a reader needing just one test moves from failureJson to the helper, where it covers all four uses.

For the text I first think of one line per input. That is fine for two files but poor for a run over a few hundred daily files with the same layout. Grouping by layout is better. If there is just one group, the line holds only the layout, because the opening line names the files already. If there are several groups, each gets a line with its layout and the files read that way.

The groups keep the order in which the layouts first appear, which is the order of the inputs. A std::map would be shorter, but it would sort by the layout's text and could put the second file's layout first. A linear search over a small vector is enough, since there are only a few distinct layouts in practice. Only the first line carries the label, and the following ones are indented to the same column.

As an example, take a.csv and c.csv read as "time,bid,ask (no header)" and b.csv read as "time,ask,bid (header)". The text says nothing about this today. With the change it prints a layout line with "time,bid,ask (no header): a.csv, c.csv" and below it "time,ask,bid (header): b.csv". If all three files share the first layout, there is one line, "time,bid,ask (no header)". A report without inputs prints no layout line, which suits code that fills a Report by hand.

For the symbol line I separate naming the period from printing it. periodText returns an empty string for an unknown period, else the timeframe's name, else the length in minutes. printSymbol can then decide from two strings. "EURUSD" with 0 minutes becomes "EURUSD" alone, and an empty symbol with 60 minutes becomes a line labelled "period" with H1. "EURUSD" with 60 still gives "EURUSD, H1". Keeping the "symbol" label and writing "unknown" would also work, but the summary's habit is to leave out what a run doesn't have.

The JSON's own test for the period is periodMinutes > 0, and periodText uses the same boundary, so a period that is null in one form is absent from the other. Because periodText returns a std::string by value into a named variable, there is also no need to reason about the lifetime of a temporary passed to printf, which the present code has to explain in a comment.

Other code should not notice anything beyond the output itself. The sweep takes only money and failureText from here, and both keep their behaviour. run.cpp calls printSummary with the report as before. Anything that compares the whole JSON object or the whole text for equality would have to learn the new keys and lines; I think that is unlikely, but it still has to be checked. The --json branch returns before the new text is printed, so stdout remains a single object there.

Tests should pin the JSON first: a tally without ticks gives null for firstTime and lastTime, one with ticks gives the formatted times, and firstSkipped is null or the exact text from the tally. On the text side I would cover one shared layout, two layouts with files interleaved as above, and the four combinations of symbol and period, including the one that prints no line. A traded report without trades should say "none (no trade)", while trades that sum to zero should still give 0.00.

@@ -6,6 +6,7 @@
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,20 @@
 {
     return std::to_string(answer.value) + " at " + formatTime(answer.time) + " (" + answer.file
         + ":" + std::to_string(answer.line) + ")";
+}
+
+// An empty text is written as null rather than as an empty string, so a reader needs just one test
+// for a symbol, a place, a skipped line or a log that the run doesn't have.
+nlohmann::json textOrNull(const std::string& text)
+{
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// The time of the first or the last tick. Without a tick both are still 0, which would read as a
+// real time in 1970, so the tick count decides and not the time.
+nlohmann::json tickTimeJson(const Tally& tally, Millis time)
+{
+    return tally.ticks > 0 ? nlohmann::json(formatTime(time)) : nlohmann::json();
 }
 
 // Without a nonzero answer the Answer holds nothing the run found, so null keeps a script from
@@ -38,10 +53,7 @@
 {
     if (failures.count == 0)
         return nullptr;
-    // An empty place is written as null rather than as an empty string, so a reader needs just one
-    // test for a failure without a place.
-    return { { "call", failure.call },
-        { "place", failure.place.empty() ? nlohmann::json() : nlohmann::json(failure.place) },
+    return { { "call", failure.call }, { "place", textOrNull(failure.place) },
         { "reason", failure.reason } };
 }
 
@@ -104,12 +116,73 @@
         std::printf("    profit factor     %.2f\n", trading.profitFactor());
     else
         std::printf("    profit factor     none (no losing trade)\n");
-    std::printf("    expected payoff   %.2f\n", trading.expectedPayoff());
+    // Without a trade there is nothing to take the mean of; 0.00 would look like trades that
+    // cancelled out.
+    if (trading.trades > 0)
+        std::printf("    expected payoff   %.2f\n", trading.expectedPayoff());
+    else
+        std::printf("    expected payoff   none (no trade)\n");
     std::printf("    largest win       %.2f\n", trading.largestWin);
     std::printf("    largest loss      %.2f\n", trading.largestLoss);
     std::printf(
         "    maximal drawdown  %.2f (%.2f%%)\n", trading.maxDrawdown, trading.maxDrawdownPercent);
     std::printf("    balance           %.2f\n", trading.balance);
+}
+
+// Each layout with the files read that way, joined as "a.csv, c.csv". The layouts keep the order
+// in which the inputs first show them, which a map would lose.
+std::vector<std::pair<std::string, std::string>> filesByLayout(
+    const std::vector<InputReport>& inputs)
+{
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (const InputReport& input : inputs) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&input](const auto& known) { return known.first == input.layout; });
+        if (group == groups.end())
+            groups.emplace_back(input.layout, input.file);
+        else
+            group->second += ", " + input.file;
+    }
+    return groups;
+}
+
+// How the inputs were read, so that a person can see when columns were taken for the wrong ones.
+// A layout that all inputs share stands alone, as the first line of the summary names the files;
+// otherwise each layout gets a line with its files.
+void printLayouts(const std::vector<InputReport>& inputs)
+{
+    const auto groups = filesByLayout(inputs);
+    if (groups.size() == 1) {
+        std::printf("  layout        %s\n", groups.front().first.c_str());
+        return;
+    }
+    // Only the first line has the label; the others are indented to the same column.
+    const char* label = "layout";
+    for (const auto& [layout, files] : groups) {
+        std::printf("  %-13s %s: %s\n", label, layout.c_str(), files.c_str());
+        label = "";
+    }
+}
+
+// "H1", or "7 minutes" for a length without a timeframe name; empty when the period is unknown,
+// by the same test that makes it null in the JSON.
+std::string periodText(int minutes)
+{
+    if (minutes <= 0)
+        return "";
+    const std::string name = timeframeName(minutes);
+    return name.empty() ? std::to_string(minutes) + " minutes" : name;
+}
+
+// The inputs may give a symbol, a period, both or neither; only what they gave is printed.
+void printSymbol(const Report& report)
+{
+    const std::string period = periodText(report.periodMinutes);
+    if (!report.symbol.empty())
+        std::printf("  symbol        %s%s%s\n", report.symbol.c_str(), period.empty() ? "" : ", ",
+            period.c_str());
+    else if (!period.empty())
+        std::printf("  period        %s\n", period.c_str());
 }
 
 } // namespace
@@ -145,14 +218,16 @@
     for (const InputReport& input : report.inputs)
         inputs.push_back({ { "file", input.file }, { "layout", input.layout } });
     const Failures& failures = report.failures;
-    // A default-made json value is null, which is how an empty symbol, an unknown period and a
-    // removed log are written. The list of pairs becomes an object because each pair starts with a
-    // string.
+    // Null stands for an empty symbol, an unknown period, the times of a run without ticks, the
+    // first skipped line when none was skipped, and a removed log. The list of pairs becomes an
+    // object because each pair starts with a string.
     return { { "class", options.className }, { "files", options.files }, { "inputs", inputs },
-        { "symbol", report.symbol.empty() ? nlohmann::json() : nlohmann::json(report.symbol) },
+        { "symbol", textOrNull(report.symbol) },
         { "period", report.periodMinutes > 0 ? nlohmann::json(report.periodMinutes) : nullptr },
         { "timeframe", options.timeframe }, { "model", options.model }, { "rows", tally.rows },
-        { "ticks", tally.ticks }, { "bars", tally.bars }, { "skippedLines", tally.skippedLines },
+        { "ticks", tally.ticks }, { "firstTime", tickTimeJson(tally, tally.firstTime) },
+        { "lastTime", tickTimeJson(tally, tally.lastTime) }, { "bars", tally.bars },
+        { "skippedLines", tally.skippedLines }, { "firstSkipped", textOrNull(tally.firstSkipped) },
         { "answers", answers }, { "firstNonZero", answerJson(tally, tally.firstNonZero) },
         { "lastNonZero", answerJson(tally, tally.lastNonZero) }, { "properties", properties },
         { "failures", failures.count }, { "firstFailure", failureJson(failures, failures.first) },
@@ -160,7 +235,7 @@
         { "startSeconds", timings.start }, { "replaySeconds", timings.replay },
         { "ticksPerSecond", ticksPerSecond(report) },
         { "stopped", report.end == ReplayEnd::stopped }, { "report", tradingJson(report) },
-        { "log", report.log.empty() ? nlohmann::json() : nlohmann::json(report.log) } };
+        { "log", textOrNull(report.log) } };
 }
 
 void printSummary(const Report& report)
@@ -185,14 +260,8 @@
         files += (files.empty() ? "" : ", ") + file;
     std::printf("%s over %s%s\n", options.className.c_str(), files.c_str(),
         report.end == ReplayEnd::stopped ? " (stopped early)" : "");
-    if (!report.symbol.empty() || report.periodMinutes > 0) {
-        const std::string period = timeframeName(report.periodMinutes);
-        // A period without a timeframe name is written in minutes. The c_str() of the temporary
-        // string is valid here because the temporary lives until the whole printf call is done.
-        std::printf("  symbol        %s, %s\n", report.symbol.c_str(),
-            period.empty() ? (std::to_string(report.periodMinutes) + " minutes").c_str()
-                           : period.c_str());
-    }
+    printLayouts(report.inputs);
+    printSymbol(report);
     // This line and the next two are put together from several calls: each newline stands at the
     // start of the following format, after the optional part has had its chance to be added.
     std::printf("  rows          %ld", tally.rows);
